The lock tests fork processes that take a lock and then sleep until they are killed. If such a process is refused its lock, or a check fails before the test kills it, it stays behind, paused or stopped, with the file still open. The index change test can also hang: if its forked process dies before reporting, the test waits forever on a pipe that it holds open itself. Make sure that these processes are gone when their test ends, and that an early death there shows as a failed check. Existing checks must keep their meaning.

The tests need a second process that holds something while the test tries to get at it. `HoldInChild` and `HoldRange` both do this in the same way: they fork, the child tries to take its lock, writes 'y' or 'n' into a pipe, and then loops on `pause()`. The parent reads that byte and returns the process id, or -1 when the byte is not 'y'.

The weakness is in the -1 case. The child writes 'n' and then pauses like any other holder, but the parent returns only -1, so the process id is lost. Nobody can kill that child any more. If its `isopen` succeeded and only `take` failed, it also keeps the file open for as long as it lives.

The same thing happens when everything goes well at first. The caller gets a valid id, and a later `ASSERT_` that fails returns from the test body before the kill at its end. The test of the library's own locks is the worst place for this, because it sends SIGSTOP to the holder right after starting it. A failure after that leaves a stopped process that still owns a lock.

Take a concrete refusal: the test process has record "a" locked, and the child asks for "a" with `ISEQUAL + ISLOCK`. The read fails, so `ok` is 'n'. Under the present lines the parent gets -1 and the child sleeps on with its descriptor open, so an exclusive open of the file afterwards fails with `EFLOCKED`. Under the new lines the parent still gets -1, but the child has been killed and reaped before the function returns, and the exclusive open succeeds once the test has closed its own descriptor.

`IndexChangesNeedTheFileToThemselves` forks by hand and has a different problem. The parent never closes its own copy of `p[1]` before reading from `p[0]`. If the child dies before it writes, or if `fork` fails, a writer for the pipe still exists, namely the parent itself, so `read` blocks instead of returning 0. The check on that `read` is meant to catch exactly this case, but it is never reached.

With `p[1]` closed in the parent, the same early death gives `read` a result of 0, and the existing `ASSERT_EQ` reports 0 against 1. The child has the mirror problem with `q`: it waits on `q[0]` while it holds `q[1]` itself, so it can never see the end of the file. I close `p[0]` and `q[1]` in the child.

I deliberately leave `q[0]` open in the parent. The parent later writes one byte into `q[1]` to let the child go. If the child had died by then and the parent had no read end of its own, that write would raise SIGPIPE and end the whole test program. An open read end avoids that, and the only price is one descriptor, which the closing loop at the end handles. That loop must no longer name `p[1]`, since it is closed already.

For the cleanup itself I considered an object that owns the child and kills it in its destructor. It would be tidy, but every test that uses `HoldInChild` works with a plain `pid_t`, compares `ispid` with it and kills it at a chosen moment, because the kill is part of what is being tested. All of those would have to be rewritten. A list of process ids in the fixture, gone through in `TearDown`, covers the same failures and leaves those tests as they are.

`TearDown` is the right place because googletest runs it after a fatal failure in the body too. The holders have to go first, before `iscleanup()` and `RemoveTree(dir)`. A stopped process may own a lock that the library's closing work probably has to wait for, so killing it first keeps a failed test from becoming a slow one as well.

Most of the listed ids will already have been killed and reaped by their tests, and the kernel may have given such a number to another process since. `EndChild` therefore asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, which means that the id is a child of this process that has not ended. A reaped id gives -1, and one that has just ended is reaped by that very call. The `pid > 0` condition matters as well: a failed `fork` puts -1 into the list, and `kill(-1, SIGKILL)` would hit every process the test may signal. A stopped child also gives 0 without `WUNTRACED`, and SIGKILL works on it.

Since both helpers need the same care, I do not want to write it twice. The fork, the pipe and the pause go into one fixture method, `HoldWith`, which takes a function that returns whether the lock was obtained. `HoldInChild` keeps its signature and passes a function that opens the file and calls `take`. It now also flushes the standard streams before forking, as `HoldRange` does today, which is harmless.

What is left of `HoldRange` is only the taking of a lock, and it is really two unrelated things chosen by whether `file` is empty. I split it into `TakeByte`, which locks one byte through a descriptor that stays open, and `TakeChangeLock`, which opens a `Table` and calls `LockWrite()`. The `catch (...)` stays, so an exception still counts as a lock not obtained. The library test then says directly which lock each case wants: the change lock, byte 0 of the log, or `LK_INIT` of the index file.

That library test also starts a second process, the one that waits for the held lock. I leave it alone: it is blocked only by the holder, so it probably finishes on its own once the holder is gone. The tracking is for processes that would otherwise never end.

A new test should pin the helpers down through something the library can observe. It locks "a", lets a child be refused the same record, expects -1, closes its descriptor and opens the file with `ISEXCLLOCK`, which only works when no other process has it open. Then a second child gets the lock and is stopped, and `EndChild` is called twice on it. The exclusive open must succeed again, which shows that a stopped holder can be ended, and the second call shows that an id already reaped is harmless. The hang on the pipe is harder to provoke without breaking the child on purpose, so I rely there on the `ASSERT_EQ` around `read`, which can now fail as it was meant to.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/isam/isam_int.h"
 #include "platform/isam/tests/isam_test.h"
@@ -55,6 +56,7 @@
         ASSERT_EQ(isclose(fd), 0);
     }
     void TearDown() override {
+        for (pid_t pid : children) EndChild(pid);
         iscleanup();
         ovtest::RemoveTree(dir);
     }
@@ -67,24 +69,41 @@
         ovtest::ChildResult r = ovtest::RunChild(fn);
         EXPECT_TRUE(r.exited() && r.code() == 0) << r.out;
     }
-    // A child process that opens the file, takes what take takes and waits to be killed; its
-    // process id once it holds it, else -1.
-    pid_t HoldInChild(const std::function<bool(int)>& take) {
+    std::vector<pid_t> children;  // ended by TearDown when a test that stops early leaves them
+    // Kills and reaps a child that is still there, stopped or not; one reaped already is let be,
+    // since its process id may be another's by now.
+    static void EndChild(pid_t pid) {
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // A child process that takes what take takes and waits to be killed; its process id once it
+    // holds it, else -1, with the child ended.
+    pid_t HoldWith(const std::function<bool()>& take) {
         int p[2];
         if (::pipe(p) != 0) return -1;
+        std::fflush(nullptr);
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(p[0]);
-            int cfd = isopen(path.c_str(), ISINOUT + ISMANULOCK);
-            char ok = (cfd >= 0 && take(cfd)) ? 'y' : 'n';
+            char ok = take() ? 'y' : 'n';
             if (::write(p[1], &ok, 1) != 1) ::_exit(1);
             for (;;) ::pause();
         }
+        children.push_back(pid);
         ::close(p[1]);
         char ok = 0;
         bool held = ::read(p[0], &ok, 1) == 1 && ok == 'y';
         ::close(p[0]);
+        if (!held) EndChild(pid);
         return held ? pid : -1;
+    }
+    // The same for a child that opens the file first and takes it through that descriptor.
+    pid_t HoldInChild(const std::function<bool(int)>& take) {
+        return HoldWith([&] {
+            int cfd = isopen(path.c_str(), ISINOUT + ISMANULOCK);
+            return cfd >= 0 && take(cfd);
+        });
     }
 };
 
@@ -198,6 +217,28 @@
     EXPECT_EQ(islock(fd), 0);
 }
 
+// A child refused what it was to hold is gone once the test knows it, and one that holds it can
+// be ended even while it is stopped: neither keeps the file open.
+TEST_F(IsamLock, HoldersLeftBehindAreEnded) {
+    auto lockA = [](int cfd) {
+        Rec a("a");
+        return isread(cfd, a.b, ISEQUAL + ISLOCK) == 0;
+    };
+    int fd = Open();
+    ASSERT_TRUE(lockA(fd));
+    EXPECT_EQ(HoldInChild(lockA), -1);
+    ASSERT_EQ(isclose(fd), 0);
+    int ex = Open(ISINOUT + ISEXCLLOCK);
+    ASSERT_EQ(isclose(ex), 0);
+    pid_t pid = HoldInChild(lockA);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EndChild(pid);
+    EndChild(pid);  // reaped already: nothing happens
+    ex = Open(ISINOUT + ISEXCLLOCK);
+    ASSERT_EQ(isclose(ex), 0);
+}
+
 TEST_F(IsamLock, StrayOpenAndCloseKeepLocks) {
     int fd = Open();
     Rec r("b");
@@ -476,11 +517,17 @@
     ASSERT_EQ(::pipe(q), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(p[0]);
+        ::close(q[1]);
         int cfd = isopen(path.c_str(), ISINPUT);
         char c = cfd >= 0 ? 'y' : 'n';
         if (::write(p[1], &c, 1) != 1 || ::read(q[0], &c, 1) != 1) ::_exit(1);
         ::_exit(0);
     }
+    children.push_back(pid);
+    // The read below then ends when the child dies early. q[0] stays open here, so that the
+    // write to a dead child raises no SIGPIPE.
+    ::close(p[1]);
     char c = 0;
     ASSERT_EQ(::read(p[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -493,7 +540,7 @@
     ASSERT_EQ(::write(q[1], &c, 1), 1);
     int status;
     ::waitpid(pid, &status, 0);
-    for (int f : {p[0], p[1], q[0], q[1]}) ::close(f);
+    for (int f : {p[0], q[0], q[1]}) ::close(f);
     EXPECT_EQ(isdelindex(fd, &k), 0) << iserrno;
 }
 
@@ -619,42 +666,27 @@
 int OneSecond() { return 1; }
 int AnHour() { return 3600; }
 
-// A process that takes a lock of the library's own, tells the test, and keeps it until it is
-// killed: a byte of a file's lock space through a descriptor of its own, or (without a file) the
-// change lock of the table at path, as a writer in the middle of a change holds it.
-pid_t HoldRange(const std::string& file, off_t start, const std::string& path = "") {
-    int p[2];
-    if (::pipe(p) != 0) return -1;
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(p[0]);
-        char ok = 'n';
-        if (file.empty()) {
-            try {
-                auto* t = new ovrin::isam::Table;
-                t->OpenFiles(path, ISINOUT + ISMANULOCK);
-                t->LockWrite();
-                ok = 'y';
-            } catch (...) {
-            }
-        } else {
-            int fd = ::open(file.c_str(), O_RDWR);
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = start;
-            fl.l_len = 1;
-            ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
-        }
-        if (::write(p[1], &ok, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(p[1]);
-    char ok = 0;
-    bool held = ::read(p[0], &ok, 1) == 1 && ok == 'y';
-    ::close(p[0]);
-    return held ? pid : -1;
+// Takes a byte of a file's lock space through a descriptor of its own, which stays open.
+bool TakeByte(const std::string& file, off_t start) {
+    int fd = ::open(file.c_str(), O_RDWR);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = 1;
+    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Takes the change lock of the table at path, as a writer in the middle of a change holds it.
+bool TakeChangeLock(const std::string& path) {
+    try {
+        auto* t = new ovrin::isam::Table;
+        t->OpenFiles(path, ISINOUT + ISMANULOCK);
+        t->LockWrite();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -680,9 +712,11 @@
                  {"log, time-out", kLog, false},         {"log, stop", kLog, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pid_t holder = c.lock == kChange  ? HoldRange("", 0, path)
-                       : c.lock == kLog   ? HoldRange(log, 0)
-                                          : HoldRange(path + ".idx", ovrin::isam::LK_INIT);
+        pid_t holder = HoldWith([&] {
+            return c.lock == kChange ? TakeChangeLock(path)
+                   : c.lock == kLog  ? TakeByte(log, 0)
+                                     : TakeByte(path + ".idx", ovrin::isam::LK_INIT);
+        });
         ASSERT_GT(holder, 0);
         ASSERT_EQ(::kill(holder, SIGSTOP), 0);
         int started[2];
